The randomised comparison of BKErase scores with the reference spends most of its reference time walking the same whole-image rectangle again and again, although the answer cannot change within one batch of rectangles. Make the comparison cheaper. The rectangles tried, the random sequence and the exact-equality check on each BKErase answer must all stay as they are, so that the suite gets faster without losing coverage.

`expect_same_scores` builds `rects` rectangles and, for each one, compares `s.GetEntropyScore` with `ref.score`. Whenever `k % 10 == 2` it overwrites the drawn values with the whole image, so that case recurs every ten iterations. `Reference::score` visits each pixel of the rectangle and passes its intermediate results through a volatile float in `f32`, which makes it slow per pixel by design. The whole image is the largest rectangle it can be given, and it is given the same one repeatedly.

The other rectangles cost little in comparison. `x` and `dx` are both drawn from 0 to `w`, so `x + dx` stays below `w` in slightly fewer than half of the draws, and the same holds for the rows. Roughly three quarters of the purely random rectangles therefore get -1 from the reference before it reads any pixel, and those that fit are usually much smaller than the image. The `k % 10 == 3` case reads at most one pixel. The repeated whole-image walk is the part worth removing.

`ref` is a const reference and nothing in the loop modifies it, so I can take its whole-image score once, before the loop, and reuse it. I compute it inside the function instead of storing it in the caller or keeping it across calls, because `use_variance` replaces the gradient map of a `Reference`. A value held for longer could go stale, whereas a value computed per call always matches the map being tested. Running sums over the image would speed up the other rectangles too, but single-precision addition rounds according to its order, so they would not reproduce the reference exactly.

Take a 70 by 70 image with `rects` equal to 60. The whole-image case occurs at `k` = 2, 12, 22, 32, 42 and 52, so today the reference visits 6 times 4900, which is 29400 pixels, for one and the same number. With the score taken once it visits 4900. On a 1 by 1 image the whole image is a single pixel, so the gain is negligible, but the result is equally correct: the `k % 10 == 3` case at `x = y = 0` is then also the whole image and gets the same stored value.

I recognise the whole image by its coordinates and not by `k`, so a random draw that happens to hit it is covered as well. All four `pick` calls stay in every iteration, which leaves the random sequence, and so everything drawn later from the same generator, unchanged. `GetEntropyScore` is still called for each rectangle, so a scorer whose answer drifted between calls would still fail the exact comparison. The only extra cost arises when `rects` is below 3: the whole-image score may then go unused, which wastes one walk.

@@ -19,8 +19,13 @@
     return r != 0 ? r : s.Do();
 }
 
+// Asks the scorer for `rects` rectangles and compares each answer with the
+// reference. One in ten is the whole image, by far the longest walk for the
+// reference, so its reference score is taken once per call; the scorer itself
+// is still asked every time. Not kept between calls: use_variance changes it.
 void expect_same_scores(const BKErase& s, const Reference& ref, std::mt19937& rng, int rects) {
     const unsigned w = ref.width, h = ref.height;
+    const float wholeScore = ref.score(0, 0, w - 1, h - 1);
     auto pick = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n)(rng); };
     for (int k = 0; k < rects; ++k) {
         unsigned x = pick(w), y = pick(h), dx = pick(w), dy = pick(h);
@@ -28,7 +33,10 @@
         if (k % 10 == 1) dy = 0u - 1 - pick(3);
         if (k % 10 == 2) x = y = 0, dx = w - 1, dy = h - 1;
         if (k % 10 == 3) dx = dy = 0;
-        ASSERT_EQ(s.GetEntropyScore(x, y, dx, dy), ref.score(x, y, dx, dy))
+        // Told by the rectangle and not by k: a random draw can hit the whole image too.
+        const bool whole = x == 0 && y == 0 && dx == w - 1 && dy == h - 1;
+        const float expected = whole ? wholeScore : ref.score(x, y, dx, dy);
+        ASSERT_EQ(s.GetEntropyScore(x, y, dx, dy), expected)
             << w << "x" << h << " rect " << x << "," << y << " +" << dx << "," << dy;
     }
 }
